When loading the loopback parameters from an ini file fails, the message leaves the operator guessing. It says that a key takes a number or a range, but not what the file holds. A refusal by the dialog gives only the dialog's text, and the line is that of the first key found when the refused value is not in the file. The messages should quote the offending value, say how a number is written, and name the refused parameter, or list the entered values when it cannot be determined. The present wording and line numbers should stay at the front.

Loading has three ways to fail, and each one puts a single string into `error`. A value that `parseStrictUint` does not accept gives the file, the line, the key and "takes a number". A combo box or check box value above its limit gives "takes 0 to" and the limit. A refusal by the dialog gives a line number and the text of the last message box. None of these strings contains the value that caused the failure, although the entry that holds it is at hand in the first two cases.

The number message is the one most likely to puzzle someone. `formatHex` shows a stored value in lower case without a prefix, so an operator who copies a size out of the dialog gets text such as 9c40. The strict parser wants decimal or 0x-hexadecimal, so it rejects that text. With `streamLdDmaSize = 9c40` on line 12 of params.ini, the message today is "params.ini:12: streamLdDmaSize takes a number". To the person reading it, 9c40 is a number, so the message seems to contradict the file.

After the change the same input gives `params.ini:12: streamLdDmaSize takes a number, not "9c40"; write 0x9c40 for hexadecimal`. I want that hint only where it is correct, so it depends on two conditions: the key is of kind `Kind::Hex`, and the value does parse once 0x is put in front of it. A value such as 12x fails the second condition and gets the general explanation instead, which is decimal or 0x-hexadecimal, at most 4294967295. That upper bound follows from the `uint32_t` the parser returns, and it also helps with a value that is a proper number but too large.

An empty value needs its own wording, because quoting nothing between two quotation marks is easy to overlook. In that case the message says that the key takes a number but has no value. Whether an entry with an empty value gets past the ini parser still has to be checked, but the branch is a single line and is harmless if it does not.

A rejected value can be any text, so I pass it through `shownName` before quoting it. That function exists so that a control character in an input file can neither hide in a message nor change the line the message is shown on. The hint repeats the value without that step, which is safe because a value that parses as hexadecimal digits contains no such characters. The same reasoning covers the range message and the refusal message, since the values they repeat have already passed the strict parser.

The range message needs only a small addition. For `bitUnit = 3` with a limit of 2 it now ends in "bitUnit takes 0 to 2", and it will end in "bitUnit takes 0 to 2, not 3". I repeat the text from the file rather than the parsed number, so 0x3 appears as 0x3 and can be searched for in the file.

The refusal is the weakest of the three. The code maps the box text to an id, 1031 for the size error and 1029 otherwise, and looks for a found key with that id in the MainTestDialog section. If there is none, `line` keeps the line of the first key found. The message then points at a line that may have nothing to do with the refusal, and nothing in it says so. This can happen when the file sets some stream values and the dialog refuses a size that was there before.

I split this into two steps. First the table `keys` is searched for the refused parameter, with the same id and section test as today. Then the found keys are searched for that table entry to get the line. Because the test is the same, the line number is the same in every case. What the code gains is the difference between a parameter that belongs to this dialog but is absent from the file, and a message that fits no key of the table at all.

For a refused size that the file sets on line 9 as 40001, the message will be the present one followed by "(streamLdDmaSize = 40001)". If the file does not set it, the ending says that streamLdDmaSize is not in this file and quotes the text in the dialog, marked as hex because the dialog shows it that way. That text is read right after 設定, before `refused` is set, when the dialog probably still holds what it refused. If the message fits no key of the table, the ending lists every entered key with its value and line. The list can be long, but it is honest, whereas a single line number would be a guess.

I considered rewriting the strings altogether, or pointing at line 0 when the file does not hold the refused value. I decided against both. Callers and tests may look for the present wording, so the file, line and sentence stay at the front and the new detail only follows them. A test that compares a whole message for equality would notice the difference, and that should be checked. I also keep the rule that any text other than the size error means id 1029. If the dialog can raise a third message, that rule would now name the wrong parameter as well as its line, so the dialog's texts deserve a look.

Quoting the file's text in the refusal means keeping more than a line number for each found key. `Found` therefore holds a pointer to the `IniEntry`, which provides both the line and the value as written. `take` only claims an entry and does not add one, so the pointers should remain valid throughout the load. The struct moves out of the template so that an ordinary function can build the ending from the vector, and the repeated "FILE:LINE: " prefix gets one small function.

Tests should pin down a hexadecimal value without its prefix, a value that is no number in any base, and a combo index one above its limit. For the refusal, they should cover a refused size that the file sets and one that it does not set, checking that the line number is the one given today. It is also worth asserting that each message still begins with its present text, because that is the part other code may rely on.

@@ -6,6 +6,10 @@
  * area owns.
  */
 #include "boardtests/loopback/loopback_area.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/json.h"
@@ -66,17 +70,59 @@
     {"MainTestDialog", "clkoutWait", 1109, Kind::Decimal, 0},
 };
 
+// A key found in the file, with its checked value. The entry is kept so that a refusal by the
+// dialog can still point into the file and repeat the value as it is written there.
+struct Found {
+    const ParamKey* key;
+    uint32_t value;
+    const platform::IniEntry* entry;
+};
+
+// The start of every message: "FILE:LINE: ".
+std::string place(const platform::IniFile& file, int line) {
+    return file.fileName() + ":" + std::to_string(line) + ": ";
+}
+
+// Text of unknown content for a message, with its control characters made visible.
+std::string inQuotes(std::string_view text) { return "\"" + platform::shownName(text) + "\""; }
+
+// Follows "takes a number": what the file holds instead and how a number is written.
+std::string numberProblem(const ParamKey& k, const std::string& value) {
+    if (value.empty()) return ", but has no value";
+    std::string problem = ", not " + inQuotes(value);
+    // The dialog shows these values without a prefix, so one copied from it lacks the 0x that
+    // the file needs.
+    if (k.kind == Kind::Hex && platform::parseStrictUint("0x" + value))
+        return problem + "; write 0x" + value + " for hexadecimal";
+    return problem + " (decimal or 0x-hexadecimal, at most 4294967295)";
+}
+
+// Follows the text of a refusal: the parameter it is about, or every value entered when the
+// text fits no key of the dialog's table (refused is null).
+std::string refusalDetail(const ui::Dialog& dialog, const ParamKey* refused,
+                          const std::vector<Found>& found) {
+    if (!refused) {
+        std::string entered;
+        for (const auto& f : found) {
+            if (!entered.empty()) entered += ", ";
+            entered += std::string(f.key->key) + " = " + f.entry->value + " on line " +
+                       std::to_string(f.entry->line);
+        }
+        return " (entered: " + entered + ")";
+    }
+    const std::string name = refused->key;
+    for (const auto& f : found)
+        if (f.key == refused) return " (" + name + " = " + f.entry->value + ")";
+    return " (" + name + " is not in this file; the dialog has " +
+           (refused->kind == Kind::Hex ? "hex " : "") + inQuotes(dialog.itemText(refused->id)) +
+           ")";
+}
+
 // Stores the keys found in the file through the dialog, as an operator typing them and
 // pressing 設定 would. False with the problem or the dialog's message.
 template <std::size_t N>
 bool storeThroughDialog(ui::Dialog& dialog, ui::Dialog& parent, platform::IniFile& file,
                         const ParamKey (&keys)[N], std::string& error) {
-    // The line number is kept so that a refusal by the dialog can still point into the file.
-    struct Found {
-        const ParamKey* key;
-        uint32_t value;
-        int line;
-    };
     std::vector<Found> found;
     // The whole table is checked before the dialog is touched, so a malformed number leaves it
     // unopened and unchanged.
@@ -85,18 +131,17 @@
         if (!e) continue;
         auto value = platform::parseStrictUint(e->value);
         if (!value) {
-            error =
-                file.fileName() + ":" + std::to_string(e->line) + ": " + k.key + " takes a number";
+            error = place(file, e->line) + k.key + " takes a number" + numberProblem(k, e->value);
             return false;
         }
         // With a limit of 2, bitUnit = 3 fails here with "takes 0 to 2"; typed numbers are left to
         // the dialog to judge.
         if ((k.kind == Kind::Combo || k.kind == Kind::Check) && *value > k.limit) {
-            error = file.fileName() + ":" + std::to_string(e->line) + ": " + k.key +
-                    " takes 0 to " + std::to_string(k.limit);
+            error = place(file, e->line) + k.key + " takes 0 to " + std::to_string(k.limit) +
+                    ", not " + e->value;
             return false;
         }
-        found.push_back({&k, *value, e->line});
+        found.push_back({&k, *value, e});
     }
     // With no keys for this dialog, 設定 is not pressed and the current parameters stay.
     if (found.empty()) return true;
@@ -134,15 +179,20 @@
     if (headless) {
         auto boxes = headless->boxes();
         if (boxes.size() > boxesBefore) {
-            // Name the line of the value the message is about when the file holds it.
+            // Name the parameter the message is about, and its line when the file holds it.
             const int refusedId = boxes.back().text == "サイズエラーです。" ? 1031 : 1029;
-            // Starts from the first key found, for when the file does not hold the refused value.
             // The section test matters because id 1029 is in both tables.
-            int line = found.front().line;
+            const ParamKey* refusedKey = nullptr;
+            for (const auto& k : keys)
+                if (k.id == refusedId && std::string_view(k.section) == "MainTestDialog")
+                    refusedKey = &k;
+            // Starts from the first key found, for when the file does not hold the refused value;
+            // the detail after the dialog's text then says so.
+            int line = found.front().entry->line;
             for (const auto& f : found)
-                if (f.key->id == refusedId && std::string_view(f.key->section) == "MainTestDialog")
-                    line = f.line;
-            error = file.fileName() + ":" + std::to_string(line) + ": " + boxes.back().text;
+                if (f.key == refusedKey) line = f.entry->line;
+            error = place(file, line) + boxes.back().text +
+                    refusalDetail(dialog, refusedKey, found);
             refused = true;
         }
     }
